The start-up tests check that a second instance is refused while the first holds the lock, but they stop there. What a refused start does with the files it was given is untested: picking them out of the command line, handing them to the running program, and getting them into the source list. A mistake there would silently lose the user's files.

Please cover that path, including options and the "--" separator on the command line, a hand-over when nobody is listening, and a handed-over folder of images reaching the open window. Existing checks should stay as they are.

The instance test proves one half of the single-instance behaviour. While `first` lives, `second.Acquire()` returns false, and after `first.reset()` it returns true. That is the locking half. The other half is what the refused process does next, and the heading comment of the file does not mention it: it goes from "one instance" straight to "the update program".

I know from the program's headers that a refused start can pass its files to the holder over a local socket, whose name `TSingleInstance::ChannelName()` gives. `CommandLineFiles()` picks the files out of the arguments, `TInstanceChannel` carries them, and the window takes them through `OpenFiles()`. A break in any of these steps would most likely look harmless, because the second process simply ends and the file the user double-clicked never appears.

The first thing to pin down is the name. Two separate objects built on the same folder must arrive at the same channel name, otherwise the later start talks to a socket that nobody serves. The existing instance test already has both objects alive at the right moment, just after `second` is refused. I therefore check there that `first->ChannelName()` is not empty and that `second.ChannelName()` equals it. The lock checks around it keep their order and meaning.

The hand-over itself has a trap. `TInstanceChannel::Send()` waits for the holder's answer, and the holder is a Qt object that probably answers from the event loop of the thread it lives in. If the test called `Send()` directly on the main thread while the channel lived there too, the call would block the very loop that has to answer, and it would return false after its timeout. That would be a failure of the test, not of the program.

So the later start runs in a thread of its own. `HandOver()` starts `Send()` through `std::async` with `std::launch::async` and keeps the main thread's loop going with `QTest::qWaitFor()` until the future is ready. The wait is limited to 10000 ms, which is above the 5000 ms default timeout of `Send()`, so a normal refusal comes back as false from `Send()` itself. If the limit is ever reached, `HandOver()` returns false as well. The captured references stay valid because the destructor of the future joins the task before the parameters go away.

I considered launching a real second process instead. It would be closer to reality, but it would need the built executable and its path, and a failure would be harder to place. A `QThread` subclass would also do, but it needs more code to bring one boolean back, which a future does by itself. `HandOver()` belongs in the fixture because two tests need it, one with a bare channel and one with a window.

The channel test covers three states. Before anything listens, `Send()` with a timeout of 200 ms must return false, even though `holder` has the lock. With the channel listening, the hand-over must succeed and deliver exactly one list. After the channel is destroyed, `Send()` must return false again. The negative cases can call `Send()` directly on the main thread, because no holder exists that would need the loop.

For the delivered list I use two paths whose order is not alphabetical, `images/b one.bmp` before `images/a.bmp`, and the first contains a space. Comparing the received list with the sent one then shows a path split at the blank, a changed order or a lost entry. The files need not exist for this, since the channel carries names. I still wait for `received` to fill after `HandOver()` returns, because the holder could answer first and emit `FilesReceived` a moment later, and the test should not depend on which comes first.

The command line can be checked without a window or a lock. With the folder `/work` and the arguments `program`, `picture.bmp`, `--fast`, `/other/scan.tif`, `-q`, `--`, `-dash.bmp`, the result should be `/work/picture.bmp`, `/other/scan.tif` and `/work/-dash.bmp`. The program's name, both options and the separator disappear, the absolute path stays as it is, and the name after `--` survives its leading dash. At present no check would notice if `-dash.bmp` were dropped as an option. With the new expectation the lists differ and the test fails. Arguments that hold just the program's name must give an empty list.

The last test joins the ends. I put two BMP files into the `images` folder, open the window, connect `FilesReceived` to `TFrmConvert::OpenFiles` and hand over the folder. The entry count starts at 0 and must reach 2 without any message being shown. A folder is the more demanding input than a single file, because one received path has to become two entries. I choose different sizes for the two images only so that they are not copies of each other.

The window may take the paths up later than the signal, since it queues them until no other add is going on. For that reason the test waits up to 5000 ms for `EntryCount()` to be 2 and `Adding()` to be false, instead of checking right after the hand-over. I leave out the exact text of the list's status and whether new entries are ticked, because those are matters of the list and not of the hand-over.

Two comments have to follow. The heading should name the files of a later start, and the comment on the fixture says which tests need no window. The channel and command line tests join that group, while the folder test is an exception that should be named. The only further needs are the standard headers `<chrono>` and `<future>`. The sockets lie wherever `ChannelName()` puts them for the test's own folder, which probably keeps parallel runs apart, and the temporary folder's path has to stay short enough for a local socket, which is normally the case.

@@ -1,8 +1,11 @@
-// Start-up and the window's commands: one instance, the update program, web
-// addresses, the output folder commands, the option pages and the busy panel.
+// Start-up and the window's commands: one instance, the files a later start
+// hands over, the update program, web addresses, the output folder commands,
+// the option pages and the busy panel.
 
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <future>
 
 #include <QComboBox>
 #include <QDir>
@@ -26,13 +29,24 @@
 // programs and addresses to be opened, prompt_ the messages shown, and dialogs_ returns a preset
 // folder. Window tests put languages, the update program or settings into the program folder
 // before OpenWindow(), because start-up reads them, then press buttons or call window methods and
-// compare the records. The signal, instance lock and address tests need no window.
+// compare the records. The signal, instance lock, channel, command line and address tests need no
+// window; only the test that follows a handed-over folder into the source list opens one.
 class ShellTest : public AppTest {
  protected:
   void InstallUpgrade() {
     WriteFile(QStringLiteral("upgrade"), "#!/bin/sh\n");
     QFile::setPermissions(HomePath(QStringLiteral("upgrade")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Plays the later start. Send() blocks until the holder answers, and the holder needs this
+  // thread's event loop to do so, so Send() runs in a thread of its own while the loop goes on.
+  static bool HandOver(const QString& channel, const QStringList& files) {
+    std::future<bool> sent = std::async(
+        std::launch::async, [&] { return TInstanceChannel::Send(channel, files); });
+    const bool finished = QTest::qWaitFor(
+        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    return finished && sent.get();
   }
 };
 
@@ -71,8 +85,35 @@
   EXPECT_TRUE(first->LockPath().endsWith(QStringLiteral("QUELTAR_ZuzadIdovevuvo.lock")));
   TSingleInstance second(Home());
   EXPECT_FALSE(second.Acquire());
+  // The refused start finds the holder by this name, so both have to arrive at the same one.
+  EXPECT_FALSE(first->ChannelName().isEmpty());
+  EXPECT_EQ(second.ChannelName(), first->ChannelName());
   first.reset();
   EXPECT_TRUE(second.Acquire());
+}
+
+TEST_F(ShellTest, LaterStartHandsItsFilesToTheListeningHolder) {
+  TSingleInstance holder(Home());
+  ASSERT_TRUE(holder.Acquire());
+  // Not in alphabetical order and with a blank, so a sorted or split list would show.
+  const QStringList files{HomePath(QStringLiteral("images/b one.bmp")),
+                          HomePath(QStringLiteral("images/a.bmp"))};
+  // The lock alone answers nobody.
+  EXPECT_FALSE(TInstanceChannel::Send(holder.ChannelName(), files, 200));
+
+  QList<QStringList> received;
+  auto channel = std::make_unique<TInstanceChannel>();
+  QObject::connect(channel.get(), &TInstanceChannel::FilesReceived, channel.get(),
+                   [&](const QStringList& names) { received << names; });
+  ASSERT_TRUE(channel->Listen(holder.ChannelName()));
+  EXPECT_TRUE(HandOver(holder.ChannelName(), files));
+  // The answer may reach the sender before the signal is emitted.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 3000));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], files);
+
+  channel.reset();
+  EXPECT_FALSE(TInstanceChannel::Send(holder.ChannelName(), files, 200));
 }
 
 TEST_F(ShellTest, UpdateProgramStartsAfterHalfASecondWithFiveItems) {
@@ -131,6 +172,23 @@
   EXPECT_TRUE(shell_.Programs.isEmpty());
 }
 
+TEST(CommandLine, FilesAreMadeAbsoluteAndOptionsSkipped) {
+  const QString folder = QStringLiteral("/work");
+  const QString program = QStringLiteral("program");
+  EXPECT_TRUE(CommandLineFiles(QStringList{program}, folder).isEmpty());
+  // After "--" a leading dash belongs to a file name.
+  const QStringList arguments{program,
+                              QStringLiteral("picture.bmp"),
+                              QStringLiteral("--fast"),
+                              QStringLiteral("/other/scan.tif"),
+                              QStringLiteral("-q"),
+                              QStringLiteral("--"),
+                              QStringLiteral("-dash.bmp")};
+  const QStringList expected{QStringLiteral("/work/picture.bmp"), QStringLiteral("/other/scan.tif"),
+                             QStringLiteral("/work/-dash.bmp")};
+  EXPECT_EQ(CommandLineFiles(arguments, folder), expected);
+}
+
 TEST(WebAddresses, ChineseHasItsOwnServerAndPaths) {
   EXPECT_TRUE(
       HelpAddress(QStringLiteral("Chinese")).endsWith(QStringLiteral("/orvexstore_guide.html")));
@@ -209,6 +267,24 @@
   ASSERT_EQ(prompt_->Shown.size(), 1u);
   EXPECT_EQ(prompt_->Shown[0].Text, locked + QLatin1Char('\n') + window_->Msg("MS_NotWrite"));
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ShellTest, HandedOverFolderReachesTheSourceList) {
+  MakeImage(QStringLiteral("one.bmp"), 8, 6);
+  MakeImage(QStringLiteral("two.bmp"), 6, 8);
+  OpenWindow();
+  ASSERT_EQ(window_->EntryCount(), 0);
+  TSingleInstance holder(Home());
+  ASSERT_TRUE(holder.Acquire());
+  TInstanceChannel channel;
+  QObject::connect(&channel, &TInstanceChannel::FilesReceived, window_.get(),
+                   &TFrmConvert::OpenFiles);
+  ASSERT_TRUE(channel.Listen(holder.ChannelName()));
+  EXPECT_TRUE(HandOver(holder.ChannelName(), QStringList{HomePath(QStringLiteral("images"))}));
+  // The window may queue the paths first, so the entries need not be there at once.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return window_->EntryCount() == 2 && !window_->Adding(); }, 5000));
+  EXPECT_TRUE(prompt_->Shown.empty());
 }
 
 TEST_F(ShellTest, OptionPagesHideAndShow) {
